The content check test can pass for the wrong reason. In the cases that expect a changed byte to be noticed, a changed file whose check cannot be read at all also counts as told apart. The cases also pin the two ends that are read only from the inside: nothing fails if the check reads past them, and only one large image size is tried. The test should require a real check of the changed file, pin both ends from both sides, and cover files with little or no unread middle. Moved files are recognised this way, so mistakes here matter.

The test writes an image, takes its content check, flips one byte, writes the result as "other" and compares the two checks. The comparison is `content_check_of(t / "other") != check`, held against `told_apart`. `content_check_of` returns an optional, and `check` is already known to hold a value. An empty optional therefore compares unequal to it, and the expression is true.

That is the fault. Four of the five cases expect `told_apart` to be true, and in each of them a failure to read "other" looks exactly like success. Take the case "last byte", with offset 1 from the end. If the second call gives `nullopt`, the present line evaluates to true, matches the expectation and passes, although no digest was compared. With the result stored in `changed` and `ASSERT_TRUE(changed)` in front of the comparison, the same situation stops the test. I also compare the two sizes. The byte flip keeps the length, so once the sizes agree, any difference between the checks has to come from the digest.

The second weakness is in the values. The comment says that the first 0x10200 bytes and the last 0x10000 bytes are read. The cases at 0x101FF from the start and 0x10000 from the end show that those ranges are not too short. Nothing shows that they are not too long, because the only unread byte tried is at 0x40000, far from both edges. Suppose the head grew to 0x10400 bytes: all five present cases would still pass. A changed byte at 0x10200 is then read and told apart, so a case that expects false there fails. The byte 0x10001 from the end does the same for the tail. This matters because the digest is recorded in a run's journal and compared later, so a quietly different range would probably stop an undo from recognising a file journalled earlier.

File length is the third gap. The head and the tail together cover 0x20200 bytes, so a file of that length has no unread byte, and one of 0x20201 bytes has exactly one, at offset 0x10200. These two lengths are where an off-by-one in the start of the tail would show. In the 0x20201 file, the byte at 0x10200 must go unnoticed. In the 0x20200 file, the same position is the first byte of the tail, 0x10000 from the end, and must be noticed. Below that length the two ranges overlap, and I want cases for a file shorter than the head, one shorter than the tail and one of a single byte, where computing the tail's start could underflow.

To vary the length, each case gets a `size`. I cut the file from one built image of 0x80000 data bytes with `substr`, instead of asking `build_rom` for odd lengths. The builder makes cartridge images and may well not accept a length of 1, while the content check only looks at bytes. `substr` returns less than requested when the source is too short, so an `ASSERT_EQ` on the length keeps a case from silently testing another size.

Two smaller safeguards belong to the same purpose. An offset that does not fit its file would index outside the string, or hit the terminator for offset 0 from the end, so I assert that `at` lies inside before writing. And after the comparison I write the unchanged bytes to "other" and expect the first check back. That shows in each case that the flipped byte made the difference, not the other name or a later modification time.

I considered comparing only the digests, but I keep the comparison of the whole checks, since that is the equality the type offers, and add the size check beside it. I also considered a separate test for short files. It would repeat the same steps, and the parametrised suite already names each case after its `what`.

Every expectation follows from the two ranges in the comment, which I extend to say when a file has an unread byte. The five existing cases keep their names, offsets and expected results, and the check of the missing file stays as it is. Only the test changes, so the program behaves as before.

@@ -100,10 +100,14 @@
     test::CaseName());
 
 // A changed byte tells two files apart where the content check reads it:
-// the first 0x10200 bytes and the last 0x10000; the middle of a large image
-// is not read.
+// the first 0x10200 bytes and the last 0x10000. What lies between them is
+// not read: a file longer than the two together has such a middle, and in
+// any other file every byte counts.
+constexpr std::size_t large = 0x80000;
+constexpr std::size_t ends_meet = 0x10200 + 0x10000; // the longest file without an unread byte
 struct ChangedByte {
     const char* what;
+    std::size_t size;   // of the file
     std::size_t offset; // from the start, or from the end when from_end
     bool from_end, told_apart;
 };
@@ -112,24 +116,41 @@
 TEST_P(ContentCheck, TellsFilesByTheBytesAtBothEnds)
 {
     const test::TempFolder t;
-    const std::string image = fixtures::build_rom({.data_length = 0x80000});
+    const std::string image = fixtures::build_rom({.data_length = large}).substr(0, GetParam().size);
+    ASSERT_EQ(image.size(), GetParam().size);
     fixtures::write_file(t / "image", image);
     const auto check = content_check_of(t / "image");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->size, image.size());
     std::string other = image;
     const std::size_t at = GetParam().from_end ? image.size() - GetParam().offset : GetParam().offset;
+    ASSERT_LT(at, other.size());
     other[at] = static_cast<char>(other[at] ^ 0x5A);
     fixtures::write_file(t / "other", other);
-    EXPECT_EQ(content_check_of(t / "other") != check, GetParam().told_apart);
+    const auto changed = content_check_of(t / "other");
+    ASSERT_TRUE(changed); // no check at all would differ from every check
+    EXPECT_EQ(changed->size, check->size);
+    EXPECT_EQ(changed != check, GetParam().told_apart);
+    // The byte alone made the difference, not the name or the time.
+    fixtures::write_file(t / "other", image);
+    EXPECT_TRUE(content_check_of(t / "other") == check);
     EXPECT_FALSE(content_check_of(t / "missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ContentCheck,
-    ::testing::Values(ChangedByte{"first byte", 0, false, true},
-        ChangedByte{"last byte of the head", 0x101FF, false, true}, ChangedByte{"last byte", 1, true, true},
-        ChangedByte{"first byte of the tail", 0x10000, true, true},
-        ChangedByte{"a byte in the middle", 0x40000, false, false}),
+    ::testing::Values(ChangedByte{"first byte", large, 0, false, true},
+        ChangedByte{"last byte of the head", large, 0x101FF, false, true},
+        ChangedByte{"first byte after the head", large, 0x10200, false, false},
+        ChangedByte{"a byte in the middle", large, 0x40000, false, false},
+        ChangedByte{"last byte before the tail", large, 0x10001, true, false},
+        ChangedByte{"first byte of the tail", large, 0x10000, true, true},
+        ChangedByte{"last byte", large, 1, true, true},
+        ChangedByte{"the one byte between head and tail", ends_meet + 1, 0x10200, false, false},
+        ChangedByte{"last byte of a head that meets the tail", ends_meet, 0x101FF, false, true},
+        ChangedByte{"first byte of a tail that meets the head", ends_meet, 0x10000, true, true},
+        ChangedByte{"last byte of a file shorter than the head", 0x10100, 1, true, true},
+        ChangedByte{"middle of a file shorter than the tail", 0x8000, 0x4000, false, true},
+        ChangedByte{"the only byte of a file", 1, 0, false, true}),
     test::CaseName());
 
 } // namespace
